Usage events are lost whenever a post gets no response. If the machine is offline, or the network is not up yet when the program starts, the batch is discarded after a single failed attempt, even if the connection returns moments later. That hurts most for events reported only once, such as the one for a new installation. Events whose post got no response should be kept in order and sent again while the program runs, with a last attempt at shutdown. Memory must stay bounded during a long outage, posts must still carry at most 20 events, and any HTTP response should still settle a batch.

The loss comes from `flush_batch`. It swaps the events out of `batch` into a local vector, calls `agent.post`, and ignores the return value. When the function returns, the local vector is destroyed, so the events are gone whether the server accepted them or the machine had no network at all. The comment there says so openly: delivery is best effort, and the batch is gone whatever the answer.

Best effort is a reasonable policy for a response the server actually gave, but it is harsh when there was none. `HttpAgent::post` is declared to return the response status, or 0 when no response came because of a network failure, a TLS failure or a timeout. The information needed to tell the two situations apart is therefore already available at the call, and the present code simply throws it away.

The need is most concrete at startup. The lifecycle events of a start are "installed" or "updated" when due, followed by "opened", and they depend on the version stored by the previous start. If the first post happens before the network is up, the "installed" event is probably lost for good, because the next start should find an existing install record. A desktop program launched right after login can easily meet that situation.

Take a start that queues two events with the default `send_interval` of 30 seconds, and suppose that the first timed post returns 0. At present both events are destroyed at that point. At the next interval `batch` is empty, `flush_batch` returns immediately, and nothing is sent even if the network is back. With the new code the two events stay in `events_`, the next timed flush posts the same two again, and a status of 200 then removes them.

I treat only status 0 as a reason to keep events. Resending after a 500 or a 429 is tempting, but a server that answers has seen the request, and repeating it could add load to a service in trouble or resend a batch that it will always refuse. Keeping every nonzero status final also leaves the behaviour towards a reachable server as it is today.

The simplest approach would be to leave the events in `batch` when the post fails and keep the existing check on `batch.size()`. That breaks down once 20 events have been kept, because each further event would then satisfy `batch.size() >= kBatchLimit` and trigger another post. During an outage where connections hang, every one of those posts could take the full request timeout. The size trigger therefore has to count the events added since the last flush, not the events held.

I also considered a list of failed batches, each resent as a unit. Timed flushes often carry only one or two events, so a limit on the number of batches would be used up by a handful of events during a short outage. One queue of events in arrival order is a better fit: each post takes up to `kBatchLimit` events from the front, and small leftovers merge into fuller posts. With 45 events held when the network returns, one flush sends 20, then 20, then 5.

The state is now a queue, a counter and the rules connecting them, so I put it in a small class, `PendingEvents`, in the anonymous namespace. `add` stores an event and returns true when a post is due before the interval ends. `flush` resets the counter and posts from the front until the queue is empty or a post gets no response. Stopping at the first 0 matters, because otherwise a single flush during an outage could wait through a timeout for every batch held.

With a working network the behaviour matches the present one. The queue is empty after every flush, so the counter equals the number of events held, and the twentieth event triggers a post exactly as the size check does now. If 15 events are held after a failed post and 5 more arrive, the counter stands at 5 and the worker waits for the timer, although 20 events are held.

The queue needs a bound, since the program may stay open offline for days. I set `kPendingLimit` to 200, which is ten full posts. When the limit is reached, `add` drops the new event and keeps the older ones. Dropping the oldest is the more common choice, but the lifecycle events are queued at startup, and they are the ones that a later event cannot replace. The worker still takes each message off the channel, so the channel does not grow in place of the queue.

Resending carries a risk of duplicates. Status 0 also covers a timeout, and the server may have received the body before the client gave up waiting. A usage event carries a name, a distinct id, a timestamp and properties, so a resent event is identical to its first copy, but I cannot promise that the server discards it. I accept an occasional duplicate in exchange for not losing every event of an offline start, and I leave the body format alone.

At shutdown the `FlushRequest` branch calls the same `flush`, so kept events get one last attempt before the promise is fulfilled. This can make an offline exit slower than today: with nothing new but some events kept, the worker now tries a post where it would previously have replied at once. `analytics_shutdown` is documented to wait at most the configured shutdown wait, 3 seconds by default, so the delay stays bounded. A large backlog may not be fully sent in that time, and whatever remains when the process ends is lost, because nothing is stored on disk.

`post_oldest` copies up to 20 events into a vector because `batch_body` takes a vector by const reference. Moving them out and back after a failure would save a copy of small objects, but the queue would be missing events if something threw in between. Erasing only after a nonzero status is easier to follow. The `end` iterator stays valid until then, because nothing touches the deque during the post and the object belongs to the worker alone.

A test should use a collector that first closes the connection without answering and then accepts requests, with a short `send_interval`, and check that the same events arrive in order. A second test should answer 500 and check that the batch is not sent again. A third should build up more than 20 events during the outage and check that no body carries more than 20. It is also worth checking that shutdown sends kept events when the collector has recovered but the timer has not yet fired.

@@ -1,6 +1,8 @@
 /*
  * Delivers usage events through a one-way in-process channel. A StatsSender and a StatsReceiver
  * share a StatsQueue, and a single detached worker drains it, batches events and posts them.
+ * Events whose post got no response are kept in memory, up to a limit, and posted again at a later
+ * flush; any response settles them.
  * start_usage_reports writes the install record, starts the worker, publishes the sender and the
  * common properties in analytics_state, and then queues the lifecycle events. analytics_shutdown
  * takes the content out, sends a FlushRequest and waits at most shutdown_wait for the worker's
@@ -15,6 +17,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tav {
@@ -23,18 +27,64 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// A batch is posted as soon as it holds this many events, without waiting for the interval.
+// A flush happens as soon as this many new events have been added, without waiting for the
+// interval. It is also the most events that one post carries.
 constexpr std::size_t kBatchLimit = 20;
 
-void flush_batch(HttpAgent& agent, std::vector<Json>& batch, const UsageConfig& config) {
-  if (batch.empty()) return;
-  std::vector<Json> events;
-  // The batch is swapped out before posting, so it is already empty even if the post throws.
-  events.swap(batch);
-  // Delivery is best effort: whatever the answer, the batch is gone.
-  agent.post(config.endpoint, batch_body(config.project_key, events),
-             {"Content-Type: application/json; charset=utf-8"});
-}
+// The most events held while posts get no response, so that a long time offline does not use up
+// memory.
+constexpr std::size_t kPendingLimit = 200;
+
+// What HttpAgent::post returns when no response came (network, TLS, timeout).
+constexpr long kNoResponse = 0;
+
+// The events taken from the channel and not settled yet, oldest first. It belongs to the worker
+// thread alone, so it needs no lock.
+class PendingEvents {
+ public:
+  PendingEvents(HttpAgent& agent, const UsageConfig& config) : agent_(agent), config_(config) {}
+
+  // Returns true when enough new events have been added for a flush ahead of the interval.
+  bool add(Json event) {
+    // At the limit the new event is dropped, not the oldest: the lifecycle events of this start
+    // are at the front, and no later event makes up for them.
+    if (events_.size() >= kPendingLimit) return false;
+    events_.push_back(std::move(event));
+    ++added_;
+    // Only new events count. Counting the kept ones too would cause a post for every single event
+    // during an outage.
+    return added_ >= kBatchLimit;
+  }
+
+  // Posts everything held, in batches. The first post without a response ends the flush, so an
+  // outage costs one request timeout per flush and not one per batch.
+  void flush() {
+    added_ = 0;
+    while (!events_.empty()) {
+      if (!post_oldest()) return;
+    }
+  }
+
+ private:
+  // Posts one batch from the front. Returns false when no response came; its events then stay.
+  bool post_oldest() {
+    const std::size_t count = std::min(events_.size(), kBatchLimit);
+    const auto end = events_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Json> batch(events_.begin(), end);
+    const long status = agent_.post(config_.endpoint, batch_body(config_.project_key, batch),
+                                    {"Content-Type: application/json; charset=utf-8"});
+    if (status == kNoResponse) return false;
+    // Any response settles the batch, a refusal or a server error included.
+    events_.erase(events_.begin(), end);
+    return true;
+  }
+
+  HttpAgent& agent_;
+  const UsageConfig& config_;
+  std::deque<Json> events_;
+  // Events added since the last flush began.
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +164,7 @@
   pthread_setname_np(pthread_self(), "tavimoren-stats");
   try {
     HttpAgent agent("Tavimoren-Linux/" TAV_VERSION, config.request_timeout);
-    std::vector<Json> batch;
+    PendingEvents pending(agent, config);
     // The deadline is reset only on timeout, not after each message, so timed flushes stay
     // send_interval apart however many events arrive.
     auto deadline = Clock::now() + config.send_interval;
@@ -123,18 +173,20 @@
       switch (receiver.receive_until(deadline, message)) {
         case StatsReceiver::Wait::message:
           if (auto* event = std::get_if<Json>(&message)) {
-            batch.push_back(std::move(*event));
-            if (batch.size() >= kBatchLimit) flush_batch(agent, batch, config);
+            if (pending.add(std::move(*event))) pending.flush();
           } else {
-            flush_batch(agent, batch, config);
-            // The reply comes only after the post returns, so analytics_shutdown waits for the
+            // The last attempt, also for events kept from earlier posts. What gets no response
+            // now is lost with the thread.
+            pending.flush();
+            // The reply comes only after the posts return, so analytics_shutdown waits for the
             // final delivery itself.
             std::get<FlushRequest>(message).reply->set_value();
             return;
           }
           break;
         case StatsReceiver::Wait::timeout:
-          flush_batch(agent, batch, config);
+          // Kept events are tried again here even when no new event has come in.
+          pending.flush();
           deadline = Clock::now() + config.send_interval;
           break;
         case StatsReceiver::Wait::closed:
